The swipe tests mostly check whether a ball is thrown and how the shot ends. Apart from one ten-pixel shot, they say little about what the shooter reports of a swipe: the drag while the finger is down, the swipe and drag of the last shot, the notice for a swipe that is too short. Some also use a drag distance as a swipe length in pixels, which holds only at the standard sensitivity. Please cover these readings for thrown, too-short and cancelled swipes, check the goal streak against real shots, and keep pixels and drag distance apart.

The tests play a finger script and then look mainly at `shots`, `ballIsReady` and the result from `Settle`. The shooter reports more than that: `CurrentDrag`, `lastSwipe`, `lastDrag`, `lastSensitivity` and the event `EventSwipeTooShort`. In the places I am about to touch, only one of these is checked, `lastDrag` after the ten-pixel swipe. A mistake in any of the others would leave these tests green.

The second weakness is one of units. `NextBallAfterAGoalAppearsNoEarlierThanHalfASecond` and `SwipeLengthDecidesTheShot` pass `court.ExactDrag()` to `court.Swipe`. `Swipe` takes pixels, while `ExactDrag` is a drag distance. The shooter multiplies pixels by the swipe sensitivity to get the drag distance, so the two numbers agree only at a sensitivity of 1.0.

An example shows the difference. Suppose the exact drag is 160 and the sensitivity is 1.6. The present line swipes 160 pixels, which read as a drag of 256, so the case with factor 1.0 would not be an exact throw at all. `ExactSwipe` gives 160 / 1.6 = 100 pixels, which read as 160. At 1.0 both ways swipe 160 pixels, so the existing bounds on goals keep their meaning.

The comment above that line in the table test also gives a doubtful reason, namely that the exact drag differs from spot to spot. `ExactDrag` is computed from `dragOffset`, `dragDamping`, `Power()` and `powerDamping`, and the spot is not among them. I keep the reading after `ResetPos`, because that is where the ball about to be thrown is ready, and I reword the comment to speak of pixels.

Several tests need the same checks, so I put them in the fixture. `ExpectLastShot` takes the length of the swipe in pixels and checks all three readings of the last shot. It accepts a hundredth of a pixel, because `Swipe` writes its positions as text with six significant digits. A lift at 553.1234 is therefore written as 553.123, and an exact comparison would fail for that reason alone.

`ExpectBallInHand` gathers what must hold once a swipe is refused: the ball is ready, the finger no longer holds it, `CurrentDrag` is zero and the ball is back at `ballParent`. These are the checks that the nine-pixel case already makes, plus the zero drag. The comparison of `BeginPos` with `CurPos` stays in that test, so nothing is lost there. The helper takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which script caused it.

I count `EventSwipeTooShort` with another subscription next to the existing ones, declared after `court` like them. The pair of nine and ten pixels is the right place to pin the event down. Nine pixels must raise it once, and ten pixels must leave the count at one. For the other refused movements I assert the state of the ball and the absence of a shot, which is what their tests are about.

The drag in progress deserves its own test. The finger goes down at y 200 and then visits y 260, 400 and 250, so the upward distances are 60, 200 and 50. The second position is also 40 pixels to the side. A reading that took the full distance would give about 204 there instead of 200. After the lift at 250, `lastDrag` must equal what `CurrentDrag` showed just before it, because that getter promises the drag the swipe would launch with.

Two existing tests hold the finger down and can carry the same check cheaply. In the lift test the finger ends 850 pixels above the press, where the ball's rise has long reached its limit, and then 40 pixels below it. The drag must follow both positions although the ball does not. In the aim test the finger ends 220 pixels above the press and 20 to the left, and again only the 220 may count.

I write these expectations through `DragFromSwipe` at the current `Sensitivity()` and not as bare numbers. The setting belongs to the run, and a test about following the finger should not depend on its value. The conversion itself then needs a check that does use bare numbers, otherwise the helper would only be compared with itself. A small table does that: at 1.6 a swipe of 100 pixels is a drag of 160, at 0.8 a swipe of 200 pixels is also 160, and `SwipeFromDrag` must lead back each time.

`LeavingTheScreenCancelsTheDrag` has a gap of its own. It expects no shot, but nothing in it shows that the same movement would shoot if it stayed on the screen. I add the same path without the sample at 1000. It must throw one ball with a recorded swipe of 650 - 200 = 450 pixels, so the sample outside is shown to be the cause.

A refused swipe must also leave the previous shot's readings alone. The fixture starts with no shot, so a zero `lastSwipe` after nine pixels proves only part of this. The new test scores first, presents the next ball at another spot, and then plays a swipe of nine pixels, a drag down and a drag off the screen. After each one the last shot must still read as the exact swipe, the shot count must still be one, and the streak must still be one.

The streak test calls `OnGoal` and `OnFail` directly, so it does not show that real shots drive the count. The table of swipe lengths already throws thirty balls, with hits and misses mixed. I read `comb()` before each throw and expect one more after a goal and zero after a miss. This does not need to know which throws miss, which matters because the cases at 30 % off allow up to two goals. The same loop checks that each swipe throws exactly one ball.

I considered changing the sensitivity during a test and playing the whole table at 1.6. That would mean reaching into the run's settings from this fixture and restoring them afterwards, and how they are set still has to be checked. The conversion table together with `ExactSwipe` covers the arithmetic without that. No production code has to change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted finger movements on a court and checks what the shooter makes of them: whether a
- * ball is thrown, where it heads and how the shot ends. The fixture hands each test a ready ball,
- * and its event subscriptions record the number of shots and the latest result, which Settle waits
- * for. Scripts give a time in seconds, an action and a screen position whose y grows upwards. The
+ * ball is thrown, where it heads, how the shot ends and what the shooter reports of the swipe. The
+ * fixture hands each test a ready ball, and its event subscriptions record the number of shots, the
+ * number of swipes that were too short and the latest result, which Settle waits for. Swipes are
+ * lengths in pixels; drags are the distances the launch takes, pixels times the sensitivity.
+ * Scripts give a time in seconds, an action and a screen position whose y grows upwards. The
  * accuracy tests skip the pointer and call Shoot on a ball they have posed themselves, to read the
  * angle error alone.
  */
@@ -40,6 +42,29 @@
         const double end = Time::time + seconds;
         while (Time::time < end && outcome.empty()) court.t.Step();
         return outcome.empty() ? "none" : outcome;
+    }
+
+    // The drag distance that `pixels` upwards are read as, at the sensitivity in force.
+    static float DragOf(float pixels) { return SwipeShooter::DragFromSwipe(pixels, SwipeShooter::Sensitivity()); }
+
+    // What the shooter reports of its last shot, made with a swipe of `swipe` pixels. Scripts hold
+    // positions with six digits, hence the tolerance on the length.
+    void ExpectLastShot(float swipe) {
+        const SwipeShooter* s = court.shooter;
+        EXPECT_NEAR(s->lastSwipe(), swipe, 0.01f);
+        EXPECT_FLOAT_EQ(s->lastSensitivity(), SwipeShooter::Sensitivity());
+        EXPECT_FLOAT_EQ(s->lastDrag(), SwipeShooter::DragFromSwipe(s->lastSwipe(), s->lastSensitivity()));
+    }
+
+    // The state a refused swipe must end in: the ball held and ready, and no swipe in progress.
+    // `after` names the movement in a failure.
+    void ExpectBallInHand(const char* after) {
+        SCOPED_TRACE(after);
+        const SwipeShooter* s = court.shooter;
+        EXPECT_TRUE(s->ballIsReady);
+        EXPECT_FALSE(s->isTouched());
+        EXPECT_EQ(s->CurrentDrag(), 0.0f);
+        EXPECT_LT(glm::distance(s->currentBall->transform()->position(), s->ballParent->position()), 1e-3f);
     }
 
     // Declared ahead of the subscriptions, so it is built before them and destroyed after them.
@@ -53,6 +78,11 @@
                                           }};
     EventSubscription<GoalType, ShootBase*> goals{ShootBase::EventOnGoal, [this](GoalType, ShootBase*) { outcome = "goal"; }};
     EventSubscription<ShootBase*> misses{ShootBase::EventOnFail, [this](ShootBase*) { outcome = "miss"; }};
+    int tooShort = 0;
+    EventSubscription<SwipeShooter*> refusals{SwipeShooter::EventSwipeTooShort, [this](SwipeShooter* s) {
+                                                  ++tooShort;
+                                                  EXPECT_EQ(s, court.shooter);
+                                              }};
 };
 
 TEST_F(SwipeFixture, TenPixelsUpShootsAndNineReturnTheBall) {
@@ -60,17 +90,20 @@
     // line, time enough for the ball to return.
     court.Play("0 down 320 200\n0.05 move 320 205\n0.1 up 320 209\n");
     EXPECT_EQ(shots, 0);
-    EXPECT_TRUE(court.shooter->ballIsReady);  // tweened back and ready again
-    EXPECT_FALSE(court.shooter->isTouched());
+    ExpectBallInHand("a swipe of nine pixels");  // tweened back and ready again
     EXPECT_EQ(court.shooter->BeginPos(), court.shooter->CurPos());
-    EXPECT_LT(glm::distance(court.shooter->currentBall->transform()->position(), court.shooter->ballParent->position()),
-              1e-3f);
+    EXPECT_EQ(tooShort, 1);
+    // Nothing was thrown yet, so there is no last shot to report.
+    EXPECT_EQ(court.shooter->lastSwipe(), 0.0f);
+    EXPECT_EQ(court.shooter->lastDrag(), 0.0f);
 
     court.Play("0 down 320 200\n0.05 move 320 205\n0.1 up 320 210\n");
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(tooShort, 1);  // still the one from before
     // The drag is the swipe in pixels times the sensitivity, so ten pixels read as 10 at the
     // standard 1.0.
     EXPECT_FLOAT_EQ(court.shooter->lastDrag(), 10.0f);
+    ExpectLastShot(10.0f);
     EXPECT_FALSE(court.shooter->ballIsReady);
 }
 
@@ -78,7 +111,11 @@
     // The first script ends 150 pixels below its start and the second does not move at all, so
     // neither reaches ten pixels up.
     court.Play("0 down 320 300\n0.1 move 320 200\n0.2 up 320 150\n");
+    EXPECT_EQ(shots, 0);
+    ExpectBallInHand("a drag down");
     court.Play("0 down 320 300\n0.02 up 320 300\n");
+    ExpectBallInHand("a tap");
+    EXPECT_EQ(court.shooter->lastSwipe(), 0.0f);
     EXPECT_EQ(shots, 0);
     EXPECT_TRUE(court.shooter->ballIsReady);
 }
@@ -93,12 +130,15 @@
     court.Play("0 down 320 200\n0.05 move 320 300\n0.1 move 320 430\n0.15 move 320 600\n0.2 up 320 650\n");
     EXPECT_EQ(shots, 0);
     EXPECT_TRUE(court.shooter->ballIsReady);
+    ExpectBallInHand("a drag over the button");
     // A press on the button never starts a drag.
     court.Play("0 down 320 430\n0.1 move 320 600\n0.2 up 320 700\n");
     EXPECT_EQ(shots, 0);
+    ExpectBallInHand("a press on the button");
     // Clear of it, the same swipe shoots.
     court.Play("0 down 200 200\n0.1 move 200 300\n0.2 up 200 480\n");
     EXPECT_EQ(shots, 1);
+    ExpectLastShot(280.0f);
 }
 
 TEST_F(SwipeFixture, LeavingTheScreenCancelsTheDrag) {
@@ -106,16 +146,24 @@
     // the lift does not revive the drag.
     court.Play("0 down 320 200\n0.05 move 320 500\n0.1 move 320 1000\n0.15 move 320 600\n0.2 up 320 650\n");
     EXPECT_EQ(shots, 0);
+    ExpectBallInHand("a drag off the screen");
+    // Without that sample the same movement shoots, so leaving the screen is what stopped it.
+    court.Play("0 down 320 200\n0.05 move 320 500\n0.15 move 320 600\n0.2 up 320 650\n");
+    EXPECT_EQ(shots, 1);
+    ExpectLastShot(450.0f);
 }
 
 TEST_F(SwipeFixture, TheHeldBallRisesWithTheFingerWithinItsLimit) {
     const float rest = court.shooter->ballParent->position().y;
     court.Play("0 down 320 50\n0.05 move 320 900\n", 1.0);  // held up high
     EXPECT_NEAR(court.shooter->currentBall->transform()->position().y, rest + 0.2f, 0.01f);
+    // Only the ball's rise is limited; the drag is read from the whole way the finger went.
+    EXPECT_FLOAT_EQ(court.shooter->CurrentDrag(), DragOf(850.0f));
     // The script before had no up line, so the finger is still down and this one can start with a
     // move.
     court.Play("0 move 320 10\n", 1.0);  // and down low
     EXPECT_NEAR(court.shooter->currentBall->transform()->position().y, rest - 0.0417f, 0.01f);
+    EXPECT_FLOAT_EQ(court.shooter->CurrentDrag(), DragOf(-40.0f));
 }
 
 TEST_F(SwipeFixture, AimTurnsTheBallWithinTheConeAndAMissedRayKeepsTheHeading) {
@@ -133,6 +181,46 @@
     s->aimRaycast = [](glm::vec2) { return std::optional<glm::vec3>(); };
     court.Play("0 move 300 320\n", 0.5);
     EXPECT_NEAR(s->currentBall->transform()->localEulerAngles().y, yaw, 1e-3f);
+    // Aiming takes nothing from the drag: from 100 to 320 it is 220 pixels, whatever the turn.
+    EXPECT_FLOAT_EQ(s->CurrentDrag(), DragOf(220.0f));
+}
+
+TEST_F(SwipeFixture, TheDragInProgressFollowsTheFingerAndCountsOnlyTheWayUp) {
+    SwipeShooter* s = court.shooter;
+    EXPECT_EQ(s->CurrentDrag(), 0.0f);
+    // One swipe in three scripts, with the finger down all the while. The 40 pixels to the side
+    // add nothing, and moving back down takes away what was gained.
+    const struct {
+        const char* script;
+        float up;  // pixels above the press at the end of the script
+    } steps[] = {{"0 down 320 200\n0.05 move 320 260\n", 60.0f},
+                 {"0 move 360 400\n", 200.0f},
+                 {"0 move 360 250\n", 50.0f}};
+    for (const auto& step : steps) {
+        court.Play(step.script, 0.1);
+        EXPECT_TRUE(s->isTouched()) << step.up;
+        EXPECT_FLOAT_EQ(s->CurrentDrag(), DragOf(step.up)) << step.up;
+        EXPECT_EQ(shots, 0) << step.up;
+    }
+    // Lifting on the spot launches with the drag that was shown until then.
+    const float shown = s->CurrentDrag();
+    court.Play("0 up 360 250\n");
+    EXPECT_EQ(shots, 1);
+    EXPECT_FLOAT_EQ(s->lastDrag(), shown);
+    ExpectLastShot(50.0f);
+}
+
+// The conversion alone, in plain numbers and without a court.
+TEST(SwipeReadingTest, SwipeAndDragConvertBothWays) {
+    const struct {
+        float sensitivity;
+        float swipe;  // pixels
+        float drag;
+    } cases[] = {{1.0f, 250.0f, 250.0f}, {1.6f, 100.0f, 160.0f}, {0.8f, 200.0f, 160.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(SwipeShooter::DragFromSwipe(c.swipe, c.sensitivity), c.drag) << c.sensitivity;
+        EXPECT_FLOAT_EQ(SwipeShooter::SwipeFromDrag(c.drag, c.sensitivity), c.swipe) << c.sensitivity;
+    }
 }
 
 // Direction error of the shot by accuracy, straight from a held ball.
@@ -199,7 +287,11 @@
 }
 
 TEST_F(SwipeFixture, NextBallAfterAGoalAppearsNoEarlierThanHalfASecond) {
-    court.Swipe(court.ExactDrag());
+    const float exactDrag = court.shooter->ExactDrag();
+    const float exactSwipe = court.shooter->ExactSwipe();
+    court.Swipe(exactSwipe);
+    ExpectLastShot(exactSwipe);
+    EXPECT_NEAR(court.shooter->lastDrag(), exactDrag, 0.01f);
     ASSERT_EQ(shots, 1);
     ASSERT_EQ(Settle(), "goal");
     const double goalAt = Time::time;
@@ -237,17 +329,52 @@
             court.shooter->ResetPos(spot);
             court.StepUntilReady();
             ASSERT_TRUE(court.shooter->ballIsReady);
-            // The exact drag is read after ResetPos has moved the shooter, since it differs from
-            // spot to spot.
-            court.Swipe(court.ExactDrag() * c.factor);
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+            const int shotsBefore = shots;
+            const int streakBefore = court.shooter->comb();
+            // The finger moves in pixels, so the length is the exact swipe and not the exact drag;
+            // it is read for the ball that is about to be thrown.
+            const float swipe = court.shooter->ExactSwipe() * c.factor;
+            court.Swipe(swipe);
+            EXPECT_EQ(shots, shotsBefore + 1);
+            ExpectLastShot(swipe);
             const std::string result = Settle();
             // An unfinished shot would otherwise count as a miss and help the cases that expect
             // few goals to pass.
             ASSERT_NE(result, "none");
-            scored += result == "goal" ? 1 : 0;
+            const bool goal = result == "goal";
+            scored += goal ? 1 : 0;
+            // The streak follows the real endings, whichever of the throws happen to miss.
+            EXPECT_EQ(court.shooter->comb(), goal ? streakBefore + 1 : 0);
         }
         EXPECT_GE(scored, c.minGoals) << c.factor;
         EXPECT_LE(scored, c.maxGoals) << c.factor;
+    }
+}
+
+TEST_F(SwipeFixture, ARefusedSwipeLeavesTheLastShotAndTheStreakAlone) {
+    const float exactSwipe = court.shooter->ExactSwipe();
+    court.Swipe(exactSwipe);
+    ASSERT_EQ(Settle(), "goal");
+    court.shooter->ResetPos(ShootPoint{20.0f, 3.0f});
+    court.StepUntilReady();
+    ASSERT_TRUE(court.shooter->ballIsReady);
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {{"a swipe of nine pixels", "0 down 320 200\n0.1 up 320 209\n"},
+                 {"a drag down", "0 down 320 300\n0.1 move 320 200\n0.2 up 320 150\n"},
+                 {"a drag off the screen", "0 down 320 200\n0.05 move 320 500\n0.1 move 320 1000\n0.15 up 320 650\n"}};
+    // None of these throws a ball, so the goal before stays the last shot and is not followed by a
+    // miss.
+    for (const auto& c : cases) {
+        court.Play(c.script);
+        ExpectBallInHand(c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shots, 1);
+        ExpectLastShot(exactSwipe);
+        EXPECT_EQ(court.shooter->comb(), 1);
+        EXPECT_EQ(outcome, "goal");
     }
 }
 
